The form codec asks for more memory than its results need. Encoding reserves three output bytes for each input byte, even for plain letters and digits. Decoding reserves the length of the encoded text, and a parsed message keeps that spare room with its names and values for as long as it lives. The pair list also grows step by step while a message is parsed. Please make the codec reserve exactly what each encoded value, decoded value and pair list needs. Encoded text, decoded bytes, accepted and rejected input, and pair order must stay as they are.

The waste starts in FormEncodeBytes. It calls out.reserve(bytes.size() * 3), which is the right upper bound only when every byte has to be escaped. The bytes that go through here are often names, digits and other plain characters, which pass through one for one, so up to two thirds of the reserved room is never written. Nothing shrinks the array afterwards, so the caller receives a QByteArray that still holds the whole reservation.

FormDecode has the same habit in the other direction. It reserves text.size(), but a "%" escape of three characters yields one byte, and "%%" yields one byte from two. GBK text is the worst case, because the encoder escapes every byte of 0x80 or above, so a value made only of such bytes decodes to a third of the room reserved for it.

Decoding matters more than encoding because of what happens to the result. TFormMessage::parse appends {*name, *value} to m_pairs, and copying a QByteArray shares its buffer. The oversized buffer therefore stays with the message until the message is destroyed. The server calls parse on the data it receives, so this is the ordinary path for a message and not a corner of the code.

The list in parse has a related problem. m_pairs starts empty and receives one append per pair, so a message with several fields makes the list reallocate and move its elements as it grows. The number of pairs can be known before the first append, because it depends only on where the '&' characters stand in the datagram.

I considered calling squeeze() on each result, which would be a very small change. It replaces one oversized allocation with an oversized one followed by a reallocation, so it does more allocator work to reach the same end. Dropping the reserve calls altogether is no better, because the arrays would then grow in steps and would still finish with spare room. Measuring the output first gives one reservation of the right size, and its cost is a second read over short inputs.

For encoding, the measurement follows the rule that the writing loop already applies. A byte accepted by keptAsIs counts as 1, a space counts as 1 because it becomes '+', and any other byte counts as 3. I put this in a helper named encodedSize and leave the writing loop alone, so the encoded text cannot change. For "a b&" the present code reserves 12 bytes and writes the six bytes of "a+b%26". With the helper the reservation is 1 + 1 + 1 + 3, which is exactly 6.

Decoding needs more care, because its size depends on recognising escapes, and a separate measuring loop could drift away from the decoding loop. I therefore want one function that decides how many input characters stand behind the decoded byte at a given position. I call it tokenWidth. It returns 1 for a plain byte or '+', 2 for "%%", 3 for '%' with two hex digits, and 0 for any other '%'. Both the measuring pass and the writing pass advance by that width, so they split the text in the same way.

The order of the tests inside tokenWidth has to match the present one. Today FormDecode looks for a second '%' before it tries the hex digits, so "%%41" gives a '%' followed by the plain characters 4 and 1. tokenWidth makes the same check first. For a hex escape it requires i + 2 < text.size() and two non-negative hexValue results. That is the same set of escapes that the present hi and lo checks accept, so a trailing "%4" still fails.

The text "x%41+%%" shows the difference. It has 7 characters, so the present code reserves 7 bytes and fills four of them with "xA %". With the measuring pass the widths are 1, 3, 1 and 2, which makes four decoded bytes, and 4 is what gets reserved. The writing pass then visits the same four positions. A token of width 3 is turned into a byte with the existing hi * 16 + lo arithmetic, '+' becomes a space, and every other token yields its first character, which for "%%" is already the '%' that is wanted.

Failure moves to the measuring pass. For "%g1" the present code reserves 3 bytes, finds that 'g' is not a hex digit, and returns nullopt. In the new form decodedSize returns nullopt before any output array exists, and FormDecode passes that on. Since decodedSize has accepted the whole text by the time the writing loop runs, a width of 0 cannot occur there. This matters because a width of 0 would stop the loop from advancing, so I state it in a comment beside the loop.

Empty input deserves a look, because parse decodes an empty view for a pair that has no '='. decodedSize returns an optional that holds 0 in that case, and FormDecode tests whether the optional has a value, not whether the number is non-zero. An empty value therefore still decodes successfully to an empty array. I keep the optional instead of a plain number so that zero length and failure cannot be confused.

For the list, pairCount counts each character other than '&' that stands at the start of the datagram or directly after an '&'. Those are the starts of the non-empty segments, so "a=1&&b" gives 2, which matches the two pairs that parse stores for it. Counting '&' characters and adding one would give 3 here and would over-reserve whenever segments are empty. The count only sizes the list, while the existing loop still decides what is stored and in which order.

While I am at the append, name and value no longer need to be const. If they are mutable, parse can move both arrays into the new pair with emplaceBack instead of copying two handles and then destroying the originals. The buffers were shared before, so this saves only reference counting, but it is the natural end of building each array at its final size. It needs the utility header for std::move. The check that rejects the message when either decode fails stays in front of it.

Callers see the same functions with the same results, and the only thing they could observe is a smaller capacity on the returned arrays. Tests should keep pinning the results: a round trip through FormEncode and FormDecode, "%%41", a lone '%', a trailing "%4", and an empty value. For parse, useful inputs are an empty datagram, one made only of '&', and one with empty segments at the start, middle and end. I would not assert on capacity(), because how the library rounds an allocation is its own affair.

@@ -2,6 +2,8 @@
 #include "rendezvous/core/formcodec.h"
 
 #include "common/gbk.h"
+
+#include <utility>
 
 namespace qor::rendezvous {
 
@@ -29,6 +31,18 @@
     }
 }
 
+// The number of bytes FormEncodeBytes gives for bytes. A kept byte and a space (as '+') take one
+// byte each, every other byte takes three.
+qsizetype encodedSize(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        size += (keptAsIs(c) || c == ' ') ? 1 : 3;
+    }
+    return size;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -37,8 +51,47 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 marks a non-hex digit, which FormDecode treats as failure.
+    // -1 marks a non-hex digit, which tokenWidth treats as failure.
     return -1;
+}
+
+// The number of characters of text behind the decoded byte that starts at i: 1 for a plain byte
+// or '+', 2 for "%%", 3 for '%' and two hex digits. 0 marks any other '%', which is a failure.
+qsizetype tokenWidth(QByteArrayView text, qsizetype i)
+{
+    if (text[i] != '%')
+        return 1;
+    if (i + 1 < text.size() && text[i + 1] == '%')
+        return 2;
+    if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0)
+        return 3;
+    return 0;
+}
+
+// The number of bytes FormDecode gives for text, or nullopt if text has a bad '%'.
+std::optional<qsizetype> decodedSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++size) {
+        const qsizetype width = tokenWidth(text, i);
+        if (width == 0)
+            return std::nullopt;
+        i += width;
+    }
+    return size;
+}
+
+// The number of non-empty segments between '&' characters. For example, "a=1&&b" gives 2.
+qsizetype pairCount(QByteArrayView datagram)
+{
+    qsizetype count = 0;
+    char previous = '&';
+    for (const char c : datagram) {
+        if (previous == '&' && c != '&')
+            ++count;
+        previous = c;
+    }
+    return count;
 }
 
 } // namespace
@@ -47,8 +100,9 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     QByteArray out;
-    // Each input byte becomes at most three output bytes. For example, "a b&" gives "a+b%26".
-    out.reserve(bytes.size() * 3);
+    // The reserved size is exact, so out never grows. For example, "a b&" gives the six bytes
+    // "a+b%26".
+    out.reserve(encodedSize(bytes));
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (keptAsIs(c)) {
@@ -73,25 +127,19 @@
 // are not checked, so "%00" yields a NUL byte.
 std::optional<QByteArray> FormDecode(QByteArrayView text)
 {
+    const auto size = decodedSize(text);
+    if (!size)
+        return std::nullopt;
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c != '%') {
-            out += c;
-        } else if (i + 1 < text.size() && text[i + 1] == '%') {
-            out += '%';
-            ++i;
-        } else {
-            const int hi = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += char(hi * 16 + lo);
-            i += 2;
-        }
+    out.reserve(*size);
+    // decodedSize has accepted every '%' in text, so width is never 0 here.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype width = tokenWidth(text, i);
+        if (width == 3)
+            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        else
+            out += text[i] == '+' ? ' ' : text[i];
+        i += width;
     }
     return out;
 }
@@ -99,6 +147,7 @@
 std::optional<TFormMessage> TFormMessage::parse(QByteArrayView datagram)
 {
     TFormMessage m;
+    m.m_pairs.reserve(pairCount(datagram));
     qsizetype start = 0;
     // Using <= visits the segment after the last '&'. Setting start past size ends the loop. For
     // example, "a=1&&b" gives (a,"1") and (b,""), and the empty middle segment is skipped.
@@ -113,11 +162,11 @@
         // Only the first '=' splits, so "k=a=b" gives the value "a=b". A pair without '=' gets an
         // empty value.
         const qsizetype eq = pair.indexOf('=');
-        const auto name = FormDecode(eq < 0 ? pair : pair.first(eq));
-        const auto value = FormDecode(eq < 0 ? QByteArrayView() : pair.sliced(eq + 1));
+        auto name = FormDecode(eq < 0 ? pair : pair.first(eq));
+        auto value = FormDecode(eq < 0 ? QByteArrayView() : pair.sliced(eq + 1));
         if (!name || !value)
             return std::nullopt;
-        m.m_pairs.append({*name, *value});
+        m.m_pairs.emplaceBack(std::move(*name), std::move(*value));
     }
     return m;
 }
